A fill does more work than it needs to. When BeginFill is called on a list that already has entries, each of them goes through a full treap insertion, comparing labels at every level, even though the entries are normally in order already. Each insertion during a fill also recurses once per treap level. Taking over entries that are in order should need one label comparison per neighbouring pair, and insertion should not use call-stack depth. Returned indices, the final order and the placing of equal labels must stay as they are, including when a renamed entry is out of order.

BeginFill takes over the entries that the control already holds by calling InsertSorted for each of them while Filling is true. Each entry therefore gets a node and a priority, and then a descent from Root that compares its label with the label of every node on the way. The result is correct, but the descent ignores something we nearly always know about these entries: they were put there in order.

The second cost is in Insert itself. It calls itself once per level, and on the way back it writes the child link and either rotates or calls Recount at each of those levels. The priorities keep the expected depth logarithmic, so this is no acute danger. Still, the depth depends on the priorities drawn, and all the work on the way back is needed only where a rotation happens.

Both costs belong to the same job, which is getting entries into the treap, so I treat them together. The constraint is that nothing observable may move. InsertSorted returns the rank that an entry has at that moment, and callers store that rank. The tests also check it against an entry that was present before the fill began.

For the existing entries I build the treap directly from the sorted sequence. A new entry that does not sort before the previous one always belongs at the far right. It is enough to keep the right edge of the treap on a stack, root first. Nodes at the end of the edge with a lower priority than the new node are popped, and the last one popped becomes the new node's left subtree. The new node then becomes the right child of whatever remains on the edge, or the root if nothing remains. Each node joins and leaves the edge once, so the linking is linear.

Sizes need care here, because a node on the edge can still gain descendants on its right. I therefore count a node only when it leaves the edge. The deepest node leaves first, so Recount always finds correct sizes in both children. When the run ends, the nodes still on the edge are popped and counted in the same way, from the bottom up. After that the treap is complete and Insert can work on it.

The order of the existing entries cannot be taken for granted. A renamed hero keeps its place in the list, so its label may no longer fit between its neighbours. The direct build compares each label with the previous one and stops at the first that sorts before it. That entry and the ones after it go through InsertSorted as they do today. This gives up the shortcut for the rest of the list after a misplaced entry, but it keeps the rule simple and the result the same.

I considered putting the shortcut into Insert instead, by first testing every new label against the current last entry. That would also help labels that arrive in order after BeginFill. However, labels that arrive in no particular order would each pay for an extra comparison and a walk down the right edge. The existing entries are the case where order is likely, so I keep the shortcut in BeginFill.

For Insert I replace the recursion with a loop that records the nodes it passes in a vector. Every subtree on that path grows by exactly one node, so its Size can be incremented on the way down. The index still grows by the left size plus one on each step to the right, and that left subtree is not touched by the insertion. Equal labels still go right, because the test remains a strict less-than on the result of Compare.

At the bottom, the new node is linked on the side chosen by the last comparison. It then rises while its priority is greater than that of the node above it. RotateLeft and RotateRight do this work and recount the two nodes involved, which also overwrites the increment where it no longer applies. The rotations do not know the node above, so Insert must update that link after each one. Once the priority test fails, the nodes further up need no change, because they keep their links and already have their new sizes. The vector costs a small allocation per insertion, which I accept in exchange for constant call depth.

An alternative is to split the subtree at the point where the new priority belongs, which avoids rotations altogether. That would leave the existing rotation functions without a purpose, although they already do the right thing. Climbing with them is the smaller conceptual change, and it keeps the strict priority comparison that decides the shape today.

BeginFill now creates nodes itself, so the generator step is needed in two places. I move it into a small helper that advances the seed and returns the new value. Each entry still draws one priority, in the same sequence. The direct build also pops only on a strictly lower priority, which matches the strict test for rotation. It therefore produces the same treap as the repeated insertions.

As an example, take a control holding Ann, Bob, Cid, Dan, Eve and Fay, at its first fill. With the seed at 0, the first six priorities are, in hexadecimal, 3C6EF35F, 47502932, D1CCF6E9, AAF95334, 6252E503 and 9F2EC686. The present insertions make 0, 1, 1, 1, 2 and 3 label comparisons, which is 8 in total. The direct build makes 5, one for each neighbouring pair. Both end with Cid as the root, Bob on its left with Ann below, and Dan on its right with Fay and then Eve below.

If "dan" is inserted next, both versions step right at Cid and add 3 to the index, then step right at the equal Dan and add 1. They then step left at Fay and at Eve, and return 4, directly after Dan. The new priority is 57FE6C2D, which is lower than Eve's, so no rotation follows. The recursive version recounts Eve, Fay, Dan and Cid while returning. The loop has already raised their sizes to 2, 3, 4 and 7 on the way down.

A test should begin fills on an empty control, on an ordered one with equal labels, and on one with a relabelled entry in the middle. In each case it should insert more labels and compare every returned index with the position found by a plain linear search, since a wrong Size would show up there first. After EndFill, the texts and item data should follow the same model, with equal labels in their order of arrival. An empty control needs no special handling, because neither loop runs and Root stays at -1.

@@ -2,8 +2,10 @@
  * Keeps hero entries in case-insensitive order in one of two modes. Outside a fill, InsertSorted
  * binary-searches the control's current texts and inserts at once. Between BeginFill and EndFill,
  * entries go into a treap held in the Nodes vector and linked by index. Each node gets a
- * pseudo-random priority, and each insertion's rank is read from subtree sizes. EndFill walks the
- * treap in order, appends every node to the control and frees the nodes.
+ * pseudo-random priority, and each insertion's rank is read from subtree sizes. BeginFill takes over
+ * the entries already in the control: as far as they are in order, it builds the treap from them
+ * directly, and only the rest are inserted one by one. EndFill walks the treap in order, appends
+ * every node to the control and frees the nodes. Neither insertion nor the walk recurses.
  */
 #include "herolist.h"
 
@@ -19,6 +21,14 @@
         return u + 0x20;
     return u;
 }
+
+// Advances the seed and returns it as the priority of the next node.
+uint32_t NextPriority(uint32_t& seed)
+{
+    // A linear congruential generator modulo 2^32, whose seed starts at 0 for each control.
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 }
 
 CHeroListCtrl::CHeroListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -47,11 +57,8 @@
 {
     if (Filling)
     {
-        // Each priority is the next value of a linear congruential generator modulo 2^32, whose
-        // seed starts at 0 for each control.
-        Seed = Seed * 1664525u + 1013904223u;
         // A new node is a leaf with no children (-1) and a size of 1.
-        Nodes.push_back({label, data, -1, -1, 1, Seed});
+        Nodes.push_back({label, data, -1, -1, 1, NextPriority(Seed)});
         long index = 0;
         // Index starts at 0, and Insert adds the count of every node that precedes the new one.
         Root = Insert(Root, int(Nodes.size() - 1), index);
@@ -82,12 +89,48 @@
     Nodes.clear();
     Root = -1;
     Filling = true;
-    // Entries already there take part in the order.
+    // Entries already there take part in the order. They return to the control in EndFill.
     const long count = GetItemCount();
-    // Filling is already true, so existing entries go through the treap. Because equal labels go
-    // right, their relative order is kept. They return to the control in EndFill.
-    for (long i = 0; i < count; ++i)
-        InsertSorted(GetItemText(i), GetItemData(i));
+    Nodes.reserve(size_t(count));
+    long next = 0;
+    // The leading entries that are in order become a treap without any descent: each one belongs at
+    // the far right, so only the right edge, kept here root first, can change. A node's size is
+    // counted when it leaves the edge, because its right subtree can grow until then.
+    std::vector<int> edge;
+    for (; next < count; ++next)
+    {
+        const wxString label = GetItemText(next);
+        // An entry relabelled since its insertion may be out of place, which ends the run.
+        if (next > 0 && Compare(label, Nodes.back().Label) < 0)
+            break;
+        const int node = int(Nodes.size());
+        Nodes.push_back({label, GetItemData(next), -1, -1, 1, NextPriority(Seed)});
+        // Nodes of lower priority at the end of the edge go below the new one, on its left.
+        int left = -1;
+        while (!edge.empty()
+               && Nodes[size_t(edge.back())].Priority < Nodes[size_t(node)].Priority)
+        {
+            left = edge.back();
+            edge.pop_back();
+            Recount(left);
+        }
+        Nodes[size_t(node)].Left = left;
+        if (edge.empty())
+            Root = node;
+        else
+            Nodes[size_t(edge.back())].Right = node;
+        edge.push_back(node);
+    }
+    // What is left of the edge is counted from the bottom up.
+    while (!edge.empty())
+    {
+        Recount(edge.back());
+        edge.pop_back();
+    }
+    // Filling is already true, so the remaining entries go into the treap one by one. Because equal
+    // labels go right, their relative order is kept.
+    for (; next < count; ++next)
+        InsertSorted(GetItemText(next), GetItemData(next));
     DeleteAllItems();
 }
 
@@ -126,13 +169,15 @@
 void CHeroListCtrl::Recount(int n)
 {
     Node& node = Nodes[size_t(n)];
+    // The sizes of both children must be right already.
     node.Size = 1 + Size(node.Left) + Size(node.Right);
 }
 
 int CHeroListCtrl::RotateLeft(int n)
 {
     // The right child r becomes the subtree's root, and n takes r's left subtree as its right
-    // child. n is recounted first because r's size includes n.
+    // child. n is recounted first because r's size includes n. The link that led to n is not
+    // changed here: the caller has to point it at r.
     const int r = Nodes[size_t(n)].Right;
     Nodes[size_t(n)].Right = Nodes[size_t(r)].Left;
     Nodes[size_t(r)].Left = n;
@@ -143,6 +188,7 @@
 
 int CHeroListCtrl::RotateRight(int n)
 {
+    // The mirror image of RotateLeft, with the same duty for the caller.
     const int l = Nodes[size_t(n)].Left;
     Nodes[size_t(n)].Left = Nodes[size_t(l)].Right;
     Nodes[size_t(l)].Right = n;
@@ -155,28 +201,50 @@
 // index comes out of the descent. Equal labels go right: after older ones.
 int CHeroListCtrl::Insert(int tree, int node, long& index)
 {
-    // An empty subtree is replaced by the new node alone.
+    // An empty tree is replaced by the new node alone.
     if (tree < 0)
         return node;
-    if (Compare(Nodes[size_t(node)].Label, Nodes[size_t(tree)].Label) < 0)
-    {
-        const int left = Insert(Nodes[size_t(tree)].Left, node, index);
-        Nodes[size_t(tree)].Left = left;
-        // Restores the heap order of priorities along the path after the child was replaced.
-        if (Nodes[size_t(left)].Priority > Nodes[size_t(tree)].Priority)
-            return RotateRight(tree);
-    }
-    else
-    {
-        // Going right, the left subtree and this node both precede the new one. For example, with
-        // a left size of 2, index grows by 3.
-        index += Size(Nodes[size_t(tree)].Left) + 1;
-        const int right = Insert(Nodes[size_t(tree)].Right, node, index);
-        Nodes[size_t(tree)].Right = right;
-        if (Nodes[size_t(right)].Priority > Nodes[size_t(tree)].Priority)
-            return RotateLeft(tree);
-    }
-    // No rotation happened, so this node's size must be updated for its grown child.
-    Recount(tree);
-    return tree;
-}
+    // The nodes passed on the way down, root first.
+    std::vector<int> path;
+    bool before = false;
+    for (int n = tree; n >= 0;)
+    {
+        path.push_back(n);
+        Node& at = Nodes[size_t(n)];
+        // The subtree here gains the new node. A rotation further on recounts what it moves.
+        ++at.Size;
+        before = Compare(Nodes[size_t(node)].Label, at.Label) < 0;
+        if (before)
+        {
+            n = at.Left;
+        }
+        else
+        {
+            // Going right, the left subtree and this node both precede the new one. For example,
+            // with a left size of 2, index grows by 3.
+            index += Size(at.Left) + 1;
+            n = at.Right;
+        }
+    }
+    Node& last = Nodes[size_t(path.back())];
+    (before ? last.Left : last.Right) = node;
+    // Restores the heap order of priorities: the new node rises above each node of lower priority.
+    // The first one that it does not pass ends the climb, as those further up are no lower.
+    while (!path.empty() && Nodes[size_t(node)].Priority > Nodes[size_t(path.back())].Priority)
+    {
+        const int parent = path.back();
+        path.pop_back();
+        if (Nodes[size_t(parent)].Left == node)
+            RotateRight(parent);
+        else
+            RotateLeft(parent);
+        // The node above still links to the old parent.
+        if (!path.empty())
+        {
+            Node& above = Nodes[size_t(path.back())];
+            (above.Left == parent ? above.Left : above.Right) = node;
+        }
+    }
+    // With the whole path passed, the new node is the root.
+    return path.empty() ? node : tree;
+}
